The simulator's option and framing tests leave gaps where a regression could pass unnoticed. Many defaults of an empty argument list go unchecked, limit values are tested on the refused side but not the accepted one, and some refusals are not required to give an error text. Profile building is not compared as a whole, with or without a profile file, and buffers holding several frames are judged by their first cut alone. Please tighten these checks, including the held-back 242 write and wire-time rounding. The simulator's behaviour must not change.

These tests are the safety net for the simulator's command line and for cutting the host's byte stream. Reading them as a list of promises, I find several promises that are only half checked. None of this points to a bug in the simulator, so the work stays inside the tests, and each expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is the defaults. The checks on `plain`, the options left by an empty list, end with `loaderNoAck`, `loaderSilentFrom` and `flashedCounts`. They say nothing there about the paths, `pace`, the optional card and start state, or the older faults such as `noReply` and `exitOn`. The most interesting omission is `stopAfterPolls`, whose declared default is -1. If it slipped to 0, the ESC would answer no poll at all, and every simulator run without the option would look unplugged. I pin that value and explain it in a comment.

The second gap concerns limits. The rejection table has entries such as `--loader-no-ack 0`, `--loader-silent-from 0` and `--loader-pid 256`, which show where a value becomes too small or too large. A parser that was off by one in the strict direction, refusing record 1 or product id 255, would still satisfy all of those entries. I want the accepted neighbour of each such bound parsed and its stored value compared.

One argument list can hold all these limits, because the options write to different fields, and `--flashed-count` may be repeated. It takes 255 for `--no-reply` and `--loader-pid`, 1 for the counters that start at 1, and both `1:255` and `16:255` for `--flashed-count`. Comparing whole sets and maps also catches an extra entry. I leave out `--short-reply` with a count of 0 and `--refuse-writes 0`: -1 and -2 are refused there, but that alone does not prove that 0 is meant to be accepted.

The third gap is in how refusals are judged. The loop over `--loader-babble x`, `--card-corrupt-byte 0` and `--card-quiet-data=1` reuses `o` and looks only at the return value. If the parser returned false for `--loader-babble x` and left `error` empty, the present loop would pass, and a user would see a failure without a reason. The table of bad options already demands a non-empty error with fresh objects for each case. I move that stricter check into one small helper, `ExpectRejected`, and use it in both loops, so the two cannot drift apart again. It also names the argument list when the error text is missing, which the table's loop does not do today.

With the helper in place, the table can grow cheaply. A command byte that does not fit is refused for `--no-reply 256`, but the other options that take a command have no such entry near it. I add 256 for `--short-reply`, `--refuse-command`, `--unreflected` and `--exit-on`. Their fields are all keyed by `uint8_t`, so accepting 256 could only store a wrapped value. The parser probably reads these bytes in one shared way, but the test should not depend on that.

I also add non-numeric values for the loader options, and lists in which a good option stands before or after a bad one. Each present entry contains a single option or stray word, so a parser that judged only the first or only the last option would pass them. `--pace --bogus` and `--bogus --pace` together rule out both mistakes.

Next comes `BuildProfile`. The test with `drift.esc` compares the firmware name, the card and the state. It would not notice if applying the command line disturbed another field, such as the voltage. Listing the file's contents in the test would be brittle, because the profile file may change for its own reasons. Instead I build the same file without overrides, set the card and state on that result, and require equality with the overridden profile. `EscProfile` declares an equality operator, so this needs no new comparison code.

The case without any profile file deserves its own test, since the header says that building starts from `DefaultProfile()`. I begin with a profile whose firmware is `STALE`, so the test also shows that the old content of the output object does not leak through. Then I parse `--card lcd --start waiting` and build again, which connects the parser to the merge, and expect the default profile with just those two fields changed. For the missing file, I clear `error` first and require that a reason is given. That is what the parameter is for, though it is still worth confirming on the first run.

On the framing side, the 242 rows cover the bare short form, the long form ending 85, 170, and the short form followed by 250. They have no row for a lone trailing 85. The header describes the rule for 241 and 242 together: a short form is held back until it cannot be the start of the long one. So eight characters followed by 85 must give length 9 and stay incomplete, while 85, 171 must give length 9 and be complete. I also add a 242 with only three characters, which must give length 4 and be incomplete.

The larger gap is that `NextFrame` is called once per buffer, so a table row says nothing about what happens to the bytes behind the cut. The server has to continue from the place where the last frame ended. Take 250, 227, 11, 0, 60. A single call would confirm only a length of 1 for the read command. Walking the buffer must give lengths 1 and 4 with nothing left. Without the final 60, it must give length 1 and then hold 3 bytes, because the 4-byte write is still short.

I write the walk as a loop in the test and stop at the first incomplete frame, since the bytes after it belong to a frame that is still arriving. The loop needs a guard: if a regression returned length 0 with `complete` set, the walk would never end. Asserting that each cut is greater than 0 and no longer than what remains turns that into a plain failure. I use `FrameLogLine` for the messages, so a failing stream is readable as bytes. I choose only streams whose cuts follow from the rules. For example, I do not put a read command directly after 233, because a 233 with bytes behind it is a write and takes them.

Finally, the wire-time test has the single value 17, which gives 8854166 by truncation. One byte gives 520833, which a caller could multiply by mistake and so lose precision, and 96 bytes divide evenly into 50000000. Zero bytes must take no time. Together these values fix the truncation and an exact result, so a change that rounded each byte before multiplying would be caught.

Besides the checks, I include `<cstddef>`, `<cstdint>` and `<map>` directly, because the tests name those types themselves and should not depend on another header for them. The opening comment has to mention `DefaultProfile()` and the frame-by-frame cutting, and the remark that `o` is reused no longer holds and has to go. All existing checks survive, either in place or through the shared helper.

@@ -2,14 +2,17 @@
  * Checks the simulator's command-line parsing, the merge of options into a profile, and the
  * frame-cutting and logging helpers. The option tests feed whitespace-split argument lists to
  * ParseEscsimOptions and compare every resulting field, plus the defaults left by an empty list. A
- * rejected list must both return false and fill the error text. BuildProfile is checked against a
- * profile file from KOMBA_SIM_PROFILES_DIR. The framing tests run NextFrame over byte buffers and
- * compare the cut length and completeness.
+ * rejected list must both return false and fill the error text. BuildProfile is checked against
+ * DefaultProfile() and a profile file from KOMBA_SIM_PROFILES_DIR. The framing tests run NextFrame
+ * over byte buffers, compare the cut length and completeness, and cut streams frame by frame.
  */
 #include "sim/EscsimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,6 +31,15 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A rejected list must return false and say why. The options object and the error text are fresh
+// for each list, so one list's leftovers cannot satisfy the next list's checks.
+void ExpectRejected(const std::string& line) {
+    EscsimOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseEscsimOptions(Words(line), o, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
 }
 
 TEST(EscsimOptionsTest, EveryOptionIsTaken) {
@@ -79,6 +91,36 @@
     EXPECT_TRUE(plain.faults.loaderNoAck.empty());
     EXPECT_EQ(plain.faults.loaderSilentFrom, 0);
     EXPECT_TRUE(plain.faults.flashedCounts.empty());
+    EXPECT_TRUE(plain.profilePath.empty() && plain.device.empty() && plain.link.empty());
+    EXPECT_TRUE(plain.logPath.empty() && plain.statePath.empty());
+    EXPECT_FALSE(plain.pace);
+    EXPECT_FALSE(plain.card.has_value());
+    EXPECT_FALSE(plain.start.has_value());
+    EXPECT_TRUE(plain.faults.noReply.empty() && plain.faults.shortReply.empty());
+    EXPECT_TRUE(plain.faults.refuseCommand.empty() && plain.faults.unreflected.empty());
+    EXPECT_TRUE(plain.faults.exitOn.empty());
+    EXPECT_EQ(plain.faults.refuseWrites, 0);
+    // -1 stands for "never stop"; 0 would leave even the first poll unanswered.
+    EXPECT_EQ(plain.faults.stopAfterPolls, -1);
+}
+
+// The accepted neighbours of values that the rejection cases below refuse.
+TEST(EscsimOptionsTest, LimitValuesAreTaken) {
+    EscsimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseEscsimOptions(
+        Words("--no-reply 255 --exit-on 216:1 --loader-no-ack 1 --loader-silent-from 1 "
+              "--loader-pid 255 --card-corrupt-byte 1 --flashed-count 1:255 "
+              "--flashed-count 16:255"),
+        o, error))
+        << error;
+    EXPECT_EQ(o.faults.noReply, (std::set<uint8_t>{255}));
+    EXPECT_EQ(o.faults.exitOn, (std::map<uint8_t, int>{{216, 1}}));
+    EXPECT_EQ(o.faults.loaderNoAck, (std::set<int>{1}));
+    EXPECT_EQ(o.faults.loaderSilentFrom, 1);
+    EXPECT_EQ(o.faults.loaderPid, std::optional<uint8_t>(255));
+    EXPECT_EQ(o.faults.cardCorruptByte, 1);
+    EXPECT_EQ(o.faults.flashedCounts, (std::map<int, uint8_t>{{1, 255}, {16, 255}}));
 }
 
 TEST(EscsimOptionsTest, BabbleAndCardDataFaultsAreTaken) {
@@ -95,10 +137,9 @@
     EXPECT_FALSE(plain.faults.loaderBabble.has_value());
     EXPECT_EQ(plain.faults.cardCorruptByte, 0);
     EXPECT_FALSE(plain.faults.cardQuietData);
-    // The bad forms are a non-numeric babble value, a zero corrupt byte and a flag given a value;
-    // o is reused because only the return value is checked.
+    // The bad forms are a non-numeric babble value, a zero corrupt byte and a flag given a value.
     for (const char* bad : {"--loader-babble x", "--card-corrupt-byte 0", "--card-quiet-data=1"}) {
-        EXPECT_FALSE(ParseEscsimOptions(Words(bad), o, error)) << bad;
+        ExpectRejected(bad);
     }
 }
 
@@ -107,6 +148,10 @@
         "--no-reply 256",
         "--no-reply x",
         "--no-reply",
+        "--short-reply 256:14",
+        "--refuse-command 256",
+        "--unreflected 256",
+        "--exit-on 256",
         "--short-reply 216",
         "--short-reply 216:-1",
         "--refuse-writes -2",
@@ -120,6 +165,9 @@
         "--loader-no-ack 0",
         "--loader-silent-from 0",
         "--loader-pid 256",
+        "--loader-no-ack x",
+        "--loader-silent-from x",
+        "--loader-pid x",
         "--wrong-checksum=1",
         "--card-silent yes",
         "--flashed-count 16",
@@ -127,15 +175,12 @@
         "--flashed-count 17:5",
         "--flashed-count 16:256",
         "--flashed-count 16:-1",
+        // One bad option spoils the list, wherever it stands.
+        "--pace --bogus",
+        "--bogus --pace",
+        "--no-reply 216 --no-reply 256",
     };
-    for (const std::string& args : cases) {
-        // A fresh options object and error string per case, so one case's leftovers cannot satisfy
-        // the next case's checks.
-        EscsimOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseEscsimOptions(Words(args), o, error)) << args;
-        EXPECT_FALSE(error.empty());
-    }
+    for (const std::string& args : cases) ExpectRejected(args);
 }
 
 TEST(EscsimOptionsTest, CommandLineOverridesTheProfileFile) {
@@ -152,8 +197,35 @@
     EXPECT_EQ(p.card, CardKind::Led);
     EXPECT_EQ(p.state, EscState::Busy);
 
+    // The same file without the overrides differs in the card and the state at most.
+    EscsimOptions fileOnly;
+    fileOnly.profilePath = o.profilePath;
+    EscProfile expected;
+    ASSERT_TRUE(BuildProfile(fileOnly, expected, error)) << error;
+    expected.card = CardKind::Led;
+    expected.state = EscState::Busy;
+    EXPECT_EQ(p, expected);
+
     o.profilePath = "/nonexistent.esc";
+    error.clear();
     EXPECT_FALSE(BuildProfile(o, p, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(EscsimOptionsTest, WithoutAFileTheDefaultProfileIsTheBase) {
+    EscsimOptions o;
+    EscProfile p;
+    p.firmware = "STALE";  // what the output held before must not show in the result
+    std::string error;
+    ASSERT_TRUE(BuildProfile(o, p, error)) << error;
+    EXPECT_EQ(p, DefaultProfile());
+
+    ASSERT_TRUE(ParseEscsimOptions(Words("--card lcd --start waiting"), o, error)) << error;
+    ASSERT_TRUE(BuildProfile(o, p, error)) << error;
+    EscProfile expected = DefaultProfile();
+    expected.card = CardKind::Lcd;
+    expected.state = EscState::Waiting;
+    EXPECT_EQ(p, expected);
 }
 
 // One NextFrame input with the frame length and completeness it must report.
@@ -183,7 +255,11 @@
         {{241, 1, 2, 3, 7}, 4, true},
         {{241, 1, 2, 3, 85, 170}, 6, true},
         {{241, 1, 2, 3, 85, 171}, 4, true},
+        {{242, 'a', 'b', 'c'}, 4, false},
         {{242, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 9, false},
+        // As with 241, a lone 85 may still become 85, 170; 85, 171 cannot.
+        {{242, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 85}, 9, false},
+        {{242, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 85, 171}, 9, true},
         {{242, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 85, 170}, 11, true},
         {{242, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 250}, 9, true},
     };
@@ -196,12 +272,50 @@
     EXPECT_EQ(NextFrame(nullptr, 0).length, 0u);
 }
 
+// A buffer of several frames, the lengths of its complete frames and the bytes held back at its end.
+struct StreamCase {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> lengths;
+    size_t held;
+};
+
+TEST(FramingTest, AStreamIsCutFrameByFrame) {
+    const std::vector<StreamCase> cases = {
+        {{250, 216, 233}, {1, 1, 1}, 0},  // the 233 is alone once the others are cut: the poll
+        {{216, 233, 1}, {1, 2}, 0},
+        {{250, 227, 11, 0, 60}, {1, 4}, 0},
+        {{250, 227, 11, 0}, {1}, 3},
+        {{216, 241, 1, 2, 3}, {1}, 4},
+        {{216, 241, 1, 2, 3, 85, 170}, {1, 6}, 0},
+        {{241, 1, 2, 3, 250}, {4, 1}, 0},
+        {{242, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 250}, {9, 1}, 0},
+    };
+    for (const StreamCase& c : cases) {
+        std::vector<size_t> lengths;
+        size_t at = 0;
+        while (at < c.bytes.size()) {
+            FrameCut cut = NextFrame(c.bytes.data() + at, c.bytes.size() - at);
+            // A cut of no bytes would keep this loop going for ever.
+            ASSERT_GT(cut.length, 0u) << FrameLogLine(c.bytes);
+            ASSERT_LE(cut.length, c.bytes.size() - at) << FrameLogLine(c.bytes);
+            if (!cut.complete) break;
+            lengths.push_back(cut.length);
+            at += cut.length;
+        }
+        EXPECT_EQ(lengths, c.lengths) << FrameLogLine(c.bytes);
+        EXPECT_EQ(c.bytes.size() - at, c.held) << FrameLogLine(c.bytes);
+    }
+}
+
 TEST(FramingTest, LogLinesAndWireTime) {
     EXPECT_EQ(FrameLogLine({227, 11, 0, 60}), "227 11 0 60");
     EXPECT_EQ(FrameLogLine({0}), "0");
     // 17 × 520833.33 ns is 8854166.67, so the result is truncated to whole nanoseconds rather than
     // rounded.
     EXPECT_EQ(WireTimeNs(17), 8854166);  // 17 x 520.83 us
+    EXPECT_EQ(WireTimeNs(0), 0);
+    EXPECT_EQ(WireTimeNs(1), 520833);
+    EXPECT_EQ(WireTimeNs(96), 50000000);  // exact: nothing is lost per byte
 }
 
 }  // namespace
